The desktop bus tests only cover a file manager that accepts the items and a bus with no file manager at all. One that is present but turns the request down is not covered, although the folder of the first item should open then too. Two requests open at the same time cannot be tested either, because the fake file manager remembers only the latest call. Please cover a refusal of several items, and two overlapping requests answered in reverse order, so that the fallback is pinned to the right request. The existing checks must stay.

RevealItems promises two things: it never waits for the file manager, and it opens the folder that holds the first item when no file manager takes the items. The test with SlowFileManager pins the first promise by holding the reply back. WithoutAFileManagerTheFolderOpens pins the second promise, but only for the case where nobody owns the name. That leaves a third situation, in which a file manager owns the name, receives the call and replies with an error.

The fake cannot produce that situation today. Its Answer sends an empty reply, which means success, and the destructor does the same for a call that is still held. No member replies with an error, so a refusal cannot be written as a test until the fake learns to refuse.

The second weakness is the single pending_ pointer. OnCall stores the invocation there unconditionally, so a second call that arrives before Answer overwrites the first. The first invocation is then unreachable: neither Answer nor the destructor can complete it, and its caller hears nothing from the fake. The URIs have a related problem, because asked is one flat list and does not show which URI came with which call.

Take two requests, for /data/one/rec.wav and then /data/two/rec.wav, with no reply in between. Under the present OnCall, asked ends up holding file:///data/one/rec.wav and file:///data/two/rec.wav, exactly what a single call with two items would leave. pending_ points at the second invocation only. With one record per call, calls has two entries, each with one URI and its own invocation, and either can be completed first.

So I replace asked and pending_ with a vector of Call, where each Call holds the URIs and the invocation. Answer and Refuse take the index of the call they complete. A queue that always completes the oldest call would be smaller, but it could not reverse the order of the replies. The reversed order is the interesting case, since it would expose a fallback that matches replies to requests in the order they were made instead of keeping a folder for each one.

Completing an invocation hands it over to GDBus, so it must not be completed twice. The present Answer takes care of that by setting pending_ to null afterwards. I keep the same rule in one private helper, Take, which returns the pointer and leaves null in the record through std::exchange. Answer and Refuse both go through Take, and the destructor skips records whose invocation is null. The records themselves stay in the vector, so indices remain valid for the whole test.

Refuse replies with org.freedesktop.DBus.Error.Failed, the generic error name of D-Bus. The contract of ShowItems speaks only of whether a file manager took the request, so I do not want the test to depend on a special error. The built-in launcher probably treats any error reply as a request that was not taken, which is what that contract asks for.

With three tests needing a file manager, the connection code should not be repeated. The existing test creates the connection, checks it, opens an inner block so that the manager dies first, and unreferences the connection at the end. If one of the ASSERT_TRUE lines inside that block fails, the function returns and g_object_unref(service) is skipped. Moving this into the fixture removes the repetition and releases the connection in TearDown on that path as well.

StartFileManager is a separate method that a test calls, rather than a part of SetUp, because WithoutAFileManagerTheFolderOpens needs a bus on which nobody owns the name. It contains fatal assertions, and those only leave the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. A second fixture class would be another way to share the setup, but it would be a second test suite and start a second private bus, which I prefer to avoid for a few lines of setup.

TearDown destroys the manager before it releases the connection, because the destructor still uses bus_ to reply, to give up the name and to unregister the object. Both members are null when a test never starts a file manager or is skipped, and both cases are harmless. One limit remains as it is today: if a test fails while a call is held, the destructor's reply arrives after the test body has ended. The passing paths complete every call and wait for the answers.

The refusal test sends /data/one/my take.wav and /data/two/rec.wav in one request. The fake should see one call with file:///data/one/my%20take.wav and file:///data/two/rec.wav, in that order, since FileUriFromPath is documented to escape the path. While the reply is held, launched must be empty. After Refuse(0), exactly file:///data/one must be opened. Using two different folders matters, because items from a single folder could not show that the first item decides.

The overlap test waits until the first call has arrived before it makes the second request. Without that wait, the test would assume that two requests made back to back reach the fake in order, which is probably true but is not its subject. It then refuses call 1 and expects only file:///data/two to be opened. After that it answers call 0 and expects two answers in total and still the one folder. A fallback that remembered just the first request would be caught by the first of these two steps.

The existing slow test keeps all its checks: the one-second bound, the URI file:///data/rec.wav, no answer while the reply is held, and no folder opened after the positive reply. Only the way it reaches the fake changes. Its wait for pending_ to become non-null turns into a wait for calls to reach a size of one, which is slightly stricter in what it says. The check that the connection exists and the wait for the name move into StartFileManager.

None of this touches the launcher or RevealItems. The new expectations rest on the documented behaviour: the items go to a file manager, and the folder that holds the first item opens when they are not taken. On the include side, std::unique_ptr needs memory, std::exchange and std::move need utility, and std::size_t needs cstddef. The comments that speak of asked or of a single held call have to follow the new records, otherwise they would describe members that are gone.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shell/desktop.h"
@@ -37,7 +40,7 @@
     int answers = 0;
 };
 
-// A file manager that answers ShowItems only when told to.
+// A file manager that answers or refuses each ShowItems call only when told to.
 class SlowFileManager {
 public:
     // Registers the ShowItems method at its object path and asks for the well-known name on the
@@ -61,48 +64,65 @@
     // reverse order.
     ~SlowFileManager()
     {
-        if (pending_ != nullptr)
-            g_dbus_method_invocation_return_value(pending_, nullptr);
+        for (const Call& call : calls) {
+            if (call.invocation != nullptr)
+                g_dbus_method_invocation_return_value(call.invocation, nullptr);
+        }
         g_bus_unown_name(name_);
         g_dbus_connection_unregister_object(bus_, object_);
         g_dbus_node_info_unref(info_);
     }
-    // A call must be pending. Sends an empty reply and clears pending_, so the destructor will not
-    // reply twice.
-    void Answer()
-    {
-        g_dbus_method_invocation_return_value(pending_, nullptr);
-        pending_ = nullptr;
-    }
+    // Takes the items of the call with an empty reply. The call must still be held.
+    void Answer(std::size_t index)
+    {
+        g_dbus_method_invocation_return_value(Take(index), nullptr);
+    }
+    // Turns the call down with a D-Bus error. The call must still be held.
+    void Refuse(std::size_t index)
+    {
+        g_dbus_method_invocation_return_dbus_error(Take(index), "org.freedesktop.DBus.Error.Failed", "Refused");
+    }
+
+    // One ShowItems call. invocation is null once the call has its reply.
+    struct Call {
+        std::vector<std::string> uris;
+        GDBusMethodInvocation* invocation = nullptr;
+    };
 
     bool owned = false;
-    std::vector<std::string> asked;
-    // The call that OnCall holds without replying. Answer or the destructor completes it. Tests
-    // poll it to see that a call arrived.
-    GDBusMethodInvocation* pending_ = nullptr;
+    // Every call in the order of arrival, replied to or not. Tests poll its size to see that a
+    // call arrived.
+    std::vector<Call> calls;
 
 private:
+    // Hands out the invocation of a held call and clears it, so that no call gets two replies.
+    GDBusMethodInvocation* Take(std::size_t index)
+    {
+        return std::exchange(calls.at(index).invocation, nullptr);
+    }
     // Runs from the main context once the name is granted; tests wait on owned before calling.
     static void OnNameAcquired(GDBusConnection*, const gchar*, gpointer data)
     {
         static_cast<SlowFileManager*>(data)->owned = true;
     }
-    // Unpacks the (as s) arguments, appends each URI to asked and ignores the startup id. It keeps
-    // the invocation without replying, so the caller's answer waits until Answer.
+    // Unpacks the (as s) arguments, records the URIs as one call and ignores the startup id. It keeps
+    // the invocation without replying, so the caller's answer waits until Answer or Refuse.
     static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                        GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
     {
         auto* self = static_cast<SlowFileManager*>(data);
         GVariantIter* uris = nullptr;
         const gchar* startup = nullptr;
-        // &s borrows strings from parameters, so each URI is copied into asked before parameters
+        // &s borrows strings from parameters, so each URI is copied into the call before parameters
         // goes away.
         g_variant_get(parameters, "(as&s)", &uris, &startup);
+        Call call;
+        call.invocation = invocation;
         const gchar* uri = nullptr;
         while (g_variant_iter_next(uris, "&s", &uri))
-            self->asked.push_back(uri);
+            call.uris.push_back(uri);
         g_variant_iter_free(uris);
-        self->pending_ = invocation;
+        self->calls.push_back(std::move(call));
     }
 
     GDBusConnection* bus_;
@@ -141,6 +161,10 @@
     }
     void TearDown() override
     {
+        // The file manager goes first: its destructor still uses the connection.
+        manager_.reset();
+        if (service_ != nullptr)
+            g_object_unref(service_);
         if (bus_ != nullptr)
             SetDesktopLauncher(previous_);
     }
@@ -157,43 +181,47 @@
         return done();
     }
 
+    // Puts the fake file manager on the private bus, with a client connection of its own, and waits
+    // for the name; otherwise RevealItems could find no file manager.
+    void StartFileManager()
+    {
+        service_ = g_dbus_connection_new_for_address_sync(
+            g_test_dbus_get_bus_address(bus_),
+            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, nullptr);
+        ASSERT_NE(service_, nullptr);
+        manager_ = std::make_unique<SlowFileManager>(service_);
+        ASSERT_TRUE(Turn([&] { return manager_->owned; }));
+    }
+
     static GTestDBus* bus_;
     BusLauncher launcher_;
     DesktopLauncher* previous_ = nullptr;
+    // Both stay null in a test that does not call StartFileManager.
+    GDBusConnection* service_ = nullptr;
+    std::unique_ptr<SlowFileManager> manager_;
 };
 
 GTestDBus* DesktopBusTest::bus_ = nullptr;
 
 TEST_F(DesktopBusTest, ASlowFileManagerDoesNotHoldUpTheCaller)
 {
-    // A separate client connection to the private bus for the fake file manager, so it owns the
-    // name on its own connection.
-    GDBusConnection* service = g_dbus_connection_new_for_address_sync(
-        g_test_dbus_get_bus_address(bus_),
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    ASSERT_NE(service, nullptr);
-    {
-        SlowFileManager manager(service);
-        // Waits for the name first; otherwise RevealItems could find no file manager.
-        ASSERT_TRUE(Turn([&] { return manager.owned; }));
-        const auto start = std::chrono::steady_clock::now();
-        // RevealItems must return before the file manager answers; the one-second bound checks
-        // that it does not wait for the reply.
-        EXPECT_TRUE(RevealItems({"/data/rec.wav"}));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "the call does not wait";
-        ASSERT_TRUE(Turn([&] { return manager.pending_ != nullptr; }));
-        // The path reaches the file manager as a file URI.
-        EXPECT_EQ(manager.asked, (std::vector<std::string>{"file:///data/rec.wav"}));
-        // No answer has come back yet, because the reply is still held.
-        EXPECT_EQ(launcher_.answers, 0);
-        manager.Answer();
-        ASSERT_TRUE(Turn([&] { return launcher_.answers == 1; }));
-        // A positive answer must not trigger the folder-open fallback.
-        EXPECT_TRUE(launcher_.launched.empty()) << "the file manager took the items";
-    }
-    g_object_unref(service);
+    ASSERT_NO_FATAL_FAILURE(StartFileManager());
+    const auto start = std::chrono::steady_clock::now();
+    // RevealItems must return before the file manager answers; the one-second bound checks
+    // that it does not wait for the reply.
+    EXPECT_TRUE(RevealItems({"/data/rec.wav"}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "the call does not wait";
+    ASSERT_TRUE(Turn([&] { return manager_->calls.size() == 1; }));
+    // The path reaches the file manager as a file URI.
+    EXPECT_EQ(manager_->calls[0].uris, (std::vector<std::string>{"file:///data/rec.wav"}));
+    // No answer has come back yet, because the reply is still held.
+    EXPECT_EQ(launcher_.answers, 0);
+    manager_->Answer(0);
+    ASSERT_TRUE(Turn([&] { return launcher_.answers == 1; }));
+    // A positive answer must not trigger the folder-open fallback.
+    EXPECT_TRUE(launcher_.launched.empty()) << "the file manager took the items";
 }
 
 TEST_F(DesktopBusTest, WithoutAFileManagerTheFolderOpens)
@@ -205,5 +233,36 @@
     EXPECT_EQ(launcher_.launched, (std::vector<std::string>{"file:///data/sub"}));
 }
 
+TEST_F(DesktopBusTest, WhenTheFileManagerRefusesTheFolderOfTheFirstItemOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFileManager());
+    EXPECT_TRUE(RevealItems({"/data/one/my take.wav", "/data/two/rec.wav"}));
+    ASSERT_TRUE(Turn([&] { return manager_->calls.size() == 1; }));
+    // Both items come in one call, in the order given and escaped.
+    EXPECT_EQ(manager_->calls[0].uris,
+              (std::vector<std::string>{"file:///data/one/my%20take.wav", "file:///data/two/rec.wav"}));
+    EXPECT_TRUE(launcher_.launched.empty()) << "the file manager has not refused yet";
+    manager_->Refuse(0);
+    ASSERT_TRUE(Turn([&] { return launcher_.answers == 1; }));
+    EXPECT_EQ(launcher_.launched, (std::vector<std::string>{"file:///data/one"}));
+}
+
+TEST_F(DesktopBusTest, OverlappingRequestsFollowTheirOwnAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFileManager());
+    EXPECT_TRUE(RevealItems({"/data/one/rec.wav"}));
+    ASSERT_TRUE(Turn([&] { return manager_->calls.size() == 1; }));
+    // The first call is still held when the second one is made.
+    EXPECT_TRUE(RevealItems({"/data/two/rec.wav"}));
+    ASSERT_TRUE(Turn([&] { return manager_->calls.size() == 2; }));
+    // The replies go out in reverse order; only the refused request opens its folder.
+    manager_->Refuse(1);
+    ASSERT_TRUE(Turn([&] { return launcher_.answers == 1; }));
+    EXPECT_EQ(launcher_.launched, (std::vector<std::string>{"file:///data/two"}));
+    manager_->Answer(0);
+    ASSERT_TRUE(Turn([&] { return launcher_.answers == 2; }));
+    EXPECT_EQ(launcher_.launched, (std::vector<std::string>{"file:///data/two"}));
+}
+
 } // namespace
 } // namespace platform::shell
